The test that compares the field table with `st_cpack` looks up only seven sampled names and checks only their offsets. A table with two sizes swapped between sampled names, an int32 described as a text, or two neighbouring names exchanged would pass it, and the start-up check accepts such tables too. The tests should hold the table to the whole declared body: name, order, offset, size and kind of every member. They should also demonstrate that these three kinds of mistake are caught, because separately built programs rely on the table describing the record correctly.

`FieldTableAgreesWithTheDeclaredMembers` promises more than it does. It has a local array of seven cases, `scust_no`, `lvol12`, `damt33`, `usset4`, `lserial0`, `vsmess` and `vsvarstr3`, and for each one it compares `cpack_field_offset` with `offsetof` on the record. The other members of the body are never looked up, and neither the size nor the kind of an entry is compared with anything declared in the struct.

The comment above the test explains the sampling: a wrong size in one entry shifts the fields after it, so a few names from front to back should notice it. That holds for a single wrong size that has a sampled name behind it. It does not hold for two wrong sizes that cancel out, because only the fields between the two move, and a sampled name has to lie in that stretch for the test to fail.

A concrete input shows this. Entry 0 is `scust_no` with 11 bytes and entry 2 is `sholder_ac_no` with 16 bytes. If the two sizes are swapped, `scust_no` still starts at 130, because nothing precedes it. `lvol12` and the later samples lie behind both entries, and 16 plus 11 is the same 27 bytes as before, so their offsets stay correct as well. All seven comparisons pass, although `scust_no2` is now computed at 146 while the struct has it at 141.

The start-up check does not close this gap, and it is not meant to. `validate_field_table` applies rules to each entry and then compares the sum with the body size. A text may have any size above 0, so both swapped entries are valid on their own, and the sum is unchanged. The same reasoning applies to an int32 entry marked as a text: 4 bytes is a legal text size. It also applies to two entries of equal size and kind that exchange their names, because the check only asks whether a name is present. These mistakes can only be found by a comparison with the declaration, and this test is the place for one.

The simplest response would be to add more names to the `cases` array. I don't want that, because any sample leaves stretches between its names, and offsets alone still say nothing about kinds. An `lvol0` entry marked as a text keeps every offset in the table correct, so even a complete list of offsets would accept it. The comparison has to cover all members and more than one property of each.

I therefore list all members of `st_cpack_body` in declaration order in `kDeclaredMembers`. Writing 163 names together with their offsets and sizes by hand would create a second table that could contain its own mistakes. The `BODY` macro takes just the member name and derives the string, the offset, the size and the type from the struct. A misspelled member then fails to compile, and a member whose size changes in the struct changes its expected value here too.

The kind cannot be read from the struct directly, but the type is enough to derive it. `declared_kind` maps `int32_t` and `double` to their own kinds, an array of 100 bytes to the opaque block, an array of `kCpackLongTextSize` bytes to the long text, and any other array to the ordinary text. This follows the documented meaning of the kinds, where a block is 100 opaque bytes and a long text is `char[256]`. The longest ordinary texts have 201 bytes, so they do not collide with either special size.

The list itself also has to be trustworthy, since a forgotten member would quietly reduce the coverage again. The record is byte-packed, so each member starts exactly where the one before it ends. The rewritten test uses this: it begins at the offset of `body`, expects each listed member at the running end, and finally expects that end to equal the size of the record. A missing or misplaced name breaks the chain and the failure message shows the member at which it happens. The test of the system table additionally expects the list to have 163 members, the same number as the named entries it already counts.

The comparison of names, sizes and kinds goes into a function, `first_disagreement`, and not straight into the test body. I want to run it on deliberately wrong tables as well, and a loop full of `EXPECT_EQ` calls could not be used for that without failing the test. The function returns the name of the first member that differs, which makes a readable failure message, and an empty string when everything agrees.

The function walks the table in order and skips entries without a name. That matters because the table has 256 entries and only 163 of them are named, so a comparison by raw index would go wrong as soon as an unnamed entry stands between two named ones. Two further situations need an answer. If the table has a named entry beyond the last declared member, the function returns the name of that entry. If the table runs out of named entries too early, it returns the first declared member that was not reached.

I keep the per-member call to `cpack_field_offset` next to this function, even though equal sizes in equal order imply equal offsets. The lookup by name is the interface that callers use, and the present test already exercises it for seven names, so all of those checks continue to exist within the larger loop. The lookup of `no_such_field`, which must give -1, also stays.

A new test then pins down the three mistakes described above. For the swapped sizes it expects the start-up check to accept the table, `first_disagreement` to return `scust_no`, and the offset of `scust_no2` to be 146. For entry 19, which is `lvol0`, marked as a text, it expects acceptance by the start-up check and `lvol0` as the disagreement. For the exchanged names of entries 19 and 20 it expects the same pair of results, since `lvol1` then stands where `lvol0` is declared. Each case starts from a fresh copy of the system table, so the mistakes do not mix and the shared table stays intact.

The expectation that the start-up check accepts these tables is deliberate, and it does pin the rules as they are now. If someone later extends `validate_field_table` to reject one of them, this test fails and its comment tells the reader why the case was there. I consider that useful, because it records the division of work between the run-time check and the comparison in the tests. I do not want to make the run-time check stricter here, since that would change which tables a program refuses at start.

One assumption remains to be confirmed by running the tests: that the unsampled entries really carry the same names and kinds as the declared members. The table is documented as the named body fields in body order, and the declared members number 163 just like the named entries, so this is probably the case. If an entry did differ, the new comparison would name it, and that would be a genuine finding about the table. Apart from this, the work needs only standard headers for `std::span`, the type traits and `std::swap`, and the opening comment of the file should mention the agreement between table and record.

@@ -1,16 +1,92 @@
-// The record's layout, the field table's start-up check and the body copy helpers.
+// The record's layout, the field table's agreement with it, the table's start-up check and the
+// body copy helpers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gateway/cpack_fields.h"
 #include "gateway/st_cpack.h"
 
 namespace {
+
+// One body member as st_cpack declares it, in the terms of the field table.
+struct DeclaredMember {
+  const char* name;
+  size_t offset;  // from the start of the record
+  size_t size;
+  int kind;
+};
+
+// The kind the table must give a member of type T. The opaque blocks and the long texts are char
+// arrays too, and their sizes tell them from the ordinary texts.
+template <typename T>
+constexpr int declared_kind() {
+  if (std::is_same_v<T, int32_t>) return kFieldInt32;
+  if (std::is_same_v<T, double>) return kFieldDouble;
+  if (sizeof(T) == 100) return kFieldBlock;
+  if (sizeof(T) == kCpackLongTextSize) return kFieldLongText;
+  return kFieldText;
+}
+
+// Every member of st_cpack_body in declaration order. Only the name is written here; offset, size
+// and kind come from the struct.
+#define BODY(m)                                                  \
+  {#m, offsetof(st_cpack, body.m), sizeof(st_cpack_body::m),     \
+   declared_kind<decltype(st_cpack_body::m)>()}
+constexpr DeclaredMember kDeclaredMembers[] = {
+    BODY(scust_no), BODY(scust_no2), BODY(sholder_ac_no), BODY(sholder_ac_no2),
+    BODY(sholder_type), BODY(sholder_type2), BODY(sname), BODY(sname2), BODY(sall_name),
+    BODY(smarket_code), BODY(smarket_code2), BODY(sdate0), BODY(sdate1), BODY(sdate2),
+    BODY(sdate3), BODY(stime0), BODY(stime1), BODY(stime2), BODY(stime3), BODY(lvol0),
+    BODY(lvol1), BODY(lvol2), BODY(lvol3), BODY(lvol4), BODY(lvol5), BODY(lvol6), BODY(lvol7),
+    BODY(lvol8), BODY(lvol9), BODY(lvol10), BODY(lvol11), BODY(lvol12), BODY(damt0), BODY(damt1),
+    BODY(damt2), BODY(damt3), BODY(damt4), BODY(damt5), BODY(damt6), BODY(damt7), BODY(damt8),
+    BODY(damt9), BODY(damt10), BODY(damt11), BODY(damt12), BODY(damt13), BODY(damt14),
+    BODY(damt15), BODY(damt16), BODY(damt17), BODY(damt18), BODY(damt19), BODY(damt20),
+    BODY(damt21), BODY(damt22), BODY(damt23), BODY(damt24), BODY(damt25), BODY(damt26),
+    BODY(damt27), BODY(damt28), BODY(damt29), BODY(damt30), BODY(damt31), BODY(damt32),
+    BODY(damt33), BODY(sstock_code), BODY(sstock_code2), BODY(scust_type), BODY(scust_type2),
+    BODY(sstat_type), BODY(sstat_type2), BODY(sroom_no), BODY(sroom_no2), BODY(sopen_emp),
+    BODY(sclose_emp), BODY(schange_emp), BODY(scheck_emp), BODY(semp), BODY(snation_code),
+    BODY(lcert_code), BODY(stx_pwd), BODY(stx_pwd2), BODY(swithdraw_pwd), BODY(swithdraw_pwd2),
+    BODY(semp_pwd), BODY(semp_pwd2), BODY(sbank_pwd), BODY(sbank_pwd2), BODY(scust_auth),
+    BODY(scust_auth2), BODY(scust_limit), BODY(scust_limit2), BODY(lsafe_level),
+    BODY(lsafe_level2), BODY(spost_code), BODY(spost_code2), BODY(sphone), BODY(sphone2),
+    BODY(sphone3), BODY(spager), BODY(semail), BODY(semail2), BODY(snote), BODY(snote2),
+    BODY(scert_no), BODY(scert_no2), BODY(scert_addr), BODY(sstatus0), BODY(sstatus1),
+    BODY(sstatus2), BODY(sstatus3), BODY(sstatus4), BODY(lwithdraw_flag), BODY(saddr),
+    BODY(saddr2), BODY(sserial0), BODY(sserial1), BODY(sserial2), BODY(sserial3),
+    BODY(sserial4), BODY(scurrency_type), BODY(scurrency_type2), BODY(sbranch_code0),
+    BODY(sbranch_code1), BODY(sbranch_code2), BODY(usset0), BODY(usset1), BODY(usset2),
+    BODY(usset3), BODY(usset4), BODY(usset5), BODY(usset6), BODY(sstation0), BODY(sstation1),
+    BODY(sbank_acc), BODY(sbank_acc2), BODY(lbank_acc_type), BODY(lbank_acc_type2),
+    BODY(smain_flag), BODY(smain_flag2), BODY(sbank_code), BODY(sbank_code2), BODY(semp_no),
+    BODY(semp_no2), BODY(drate0), BODY(drate1), BODY(lserial0), BODY(lserial1),
+    BODY(sbankname), BODY(sbankname2), BODY(scard0), BODY(scard1), BODY(sorder0), BODY(sorder1),
+    BODY(sorder2), BODY(scusttypes), BODY(ssectypes), BODY(vsmess), BODY(vsvarstr0),
+    BODY(vsvarstr1), BODY(vsvarstr2), BODY(vsvarstr3),
+};
+#undef BODY
+
+// Compares the table's named entries, taken in order, with the declared members. Returns the name
+// of the first one that is missing, extra or different in name, size or kind, "" when all agree.
+std::string first_disagreement(std::span<const CpackField> table) {
+  size_t next = 0;
+  for (const CpackField& f : table) {
+    if (f.name[0] == '\0') continue;
+    if (next == std::size(kDeclaredMembers)) return f.name;
+    const DeclaredMember& m = kDeclaredMembers[next++];
+    if (std::strcmp(f.name, m.name) != 0 || f.size != m.size || f.kind != m.kind) return m.name;
+  }
+  return next == std::size(kDeclaredMembers) ? "" : kDeclaredMembers[next].name;
+}
 
 // The body starts at byte 130 and its last text ends at 4709, the size of the whole record, so no
 // padding follows it. An odd size for a record that holds int32 and double members means the
@@ -22,27 +98,19 @@
 }
 
 // Offsets from the table count from the start of the record, head included, because they are
-// compared with offsetof on st_cpack and not on the body. The sampled names run from front to
-// back, since a wrong size in one entry shifts the fields after it.
+// compared with offsetof on st_cpack and not on the body. All members are looked up, since two
+// wrong sizes that cancel out shift only the fields between them.
 TEST(CpackLayout, FieldTableAgreesWithTheDeclaredMembers) {
-  // A few members across the body: the table's running offsets land on the members.
   const auto table = cpack_field_table();
-  struct Case {
-    const char* name;
-    size_t offset;
-  };
-  const Case cases[] = {
-      {"scust_no", offsetof(st_cpack, body.scust_no)},
-      {"lvol12", offsetof(st_cpack, body.lvol12)},
-      {"damt33", offsetof(st_cpack, body.damt33)},
-      {"usset4", offsetof(st_cpack, body.usset4)},
-      {"lserial0", offsetof(st_cpack, body.lserial0)},
-      {"vsmess", offsetof(st_cpack, body.vsmess)},
-      {"vsvarstr3", offsetof(st_cpack, body.vsvarstr3)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(cpack_field_offset(table, c.name), static_cast<int>(c.offset)) << c.name;
+  // Each member starts where the one before it ends, so one left out of the list leaves a gap.
+  size_t end = offsetof(st_cpack, body);
+  for (const DeclaredMember& m : kDeclaredMembers) {
+    EXPECT_EQ(m.offset, end) << m.name;
+    end = m.offset + m.size;
+    EXPECT_EQ(cpack_field_offset(table, m.name), static_cast<int>(m.offset)) << m.name;
   }
+  EXPECT_EQ(end, sizeof(st_cpack));
+  EXPECT_EQ(first_disagreement(table), "");
   // An unknown name gives -1, which cannot be mistaken for a real offset.
   EXPECT_EQ(cpack_field_offset(table, "no_such_field"), -1);
 }
@@ -56,6 +124,7 @@
   // Adds 1 for each entry whose name is not empty; the other 256 - 163 = 93 entries carry no name.
   for (const CpackField& f : table) named += f.name[0] != '\0';
   EXPECT_EQ(named, 163);
+  EXPECT_EQ(std::size(kDeclaredMembers), 163u);
 }
 
 // A broken copy of the table: each case changes one entry and names the rule that
@@ -120,6 +189,30 @@
       return n;
     });
 
+// The start-up check judges each entry by itself and then the sum, so it accepts a table whose
+// errors leave both right. The comparison with the declared members has to find these errors.
+TEST(CpackFieldTable, ComparisonFindsErrorsTheStartUpCheckAccepts) {
+  const auto original = cpack_field_table();
+  // Texts of 11 and 16 bytes trade sizes: the sum stays, but scust_no2 moves from 141 to 146.
+  std::vector<CpackField> table(original.begin(), original.end());
+  std::swap(table[0].size, table[2].size);
+  EXPECT_TRUE(validate_field_table(table).ok);
+  EXPECT_EQ(first_disagreement(table), "scust_no");
+  EXPECT_EQ(cpack_field_offset(table, "scust_no2"), 146);
+
+  // An int32 is called a text and keeps its 4 bytes, which is a valid size for a text.
+  table.assign(original.begin(), original.end());
+  table[19].kind = kFieldText;
+  EXPECT_TRUE(validate_field_table(table).ok);
+  EXPECT_EQ(first_disagreement(table), "lvol0");
+
+  // Two neighbours of equal size and kind trade names.
+  table.assign(original.begin(), original.end());
+  std::swap(table[19].name, table[20].name);
+  EXPECT_TRUE(validate_field_table(table).ok);
+  EXPECT_EQ(first_disagreement(table), "lvol0");
+}
+
 TEST(CpackFieldTable, TableOfWrongLengthFails) {
   const auto original = cpack_field_table();
   const CpackFieldCheck check = validate_field_table(original.first(255));
